The Renderware script importer ignores transform lines, so a clump whose parts are placed by them arrives with its vertices at the raw coordinates: parts pile up at the origin, at the wrong size and the wrong way round. Inside a clump, please honour Translate, Scale, Rotate (axis, then degrees), Identity, TransformBegin and TransformEnd for the vertices that follow. The line read last should act first on a vertex, and each clump should start untransformed. A Translate, Scale or Rotate line that is incomplete or unusable should have no effect. Clumps without transform lines must import exactly as now.

The parser acts on a line by its first word, and the comment at the top of the file gives the complete set: ClumpBegin, ClumpEnd, Vertex, Triangle and Quad, with every other line ignored. A script that builds a model from parts usually writes each part around its own origin and moves it with transform lines. Those lines are dropped today, and open.vertices.push_back(p) stores the coordinates just as they were read. Nothing fails, but the imported shape is wrong without any message, which is worse than a refused file.

Take a clump with the lines Translate 10 0 0, Scale 2 2 2 and Vertex 1 0 0. At present the first two lines match no branch and the stored vertex is (1, 0, 0). With the transforms honoured, the vertex is first scaled to (2, 0, 0) and then moved to (12, 0, 0). If the script has Scale before Translate, the vertex is first moved to (11, 0, 0) and then scaled, which gives (22, 0, 0). The two results differ, so the order has to be a stated rule.

I choose the rule that the line read last acts first on a vertex. This is the convention of nested coordinate frames: an outer Translate places a part, and whatever comes later describes the part within that place. In code this means that the transform in force is multiplied on the right by each new step. The member function after does that, with the step as its argument, so placements.back().after(step) reads in the same order as the mathematics.

The transform could be handed on to build_rwx and applied when the objects are made, but RwxClump carries only vertices and faces, and its declaration is in a header that other code includes. Applying the transform while parsing needs no new field, because the finished clump simply holds the final positions. It also fits the script better, since a transform line affects the vertices after it and not those before it. Once the clump is complete, that order between transform and vertex lines is gone unless it is stored separately.

TransformBegin and TransformEnd need a stack. I keep a vector of Placement whose last element is the one in force. TransformBegin pushes a copy of that element, and TransformEnd pops it, so the earlier transform is back in force. The vector must never become empty, because back() is read for every vertex. It therefore starts with one element, and a TransformEnd with no matching TransformBegin leaves that element alone. Identity resets only the top element, so the saved transforms below it survive.

Each ClumpBegin sets the stack back to a single untransformed Placement, next to the line that starts a fresh RwxClump. A missing TransformEnd in one clump therefore cannot shift the next clump, and a clump that is dropped because another one begins leaves no transform behind. ClumpEnd needs no such reset, as the next ClumpBegin does it. It also follows that anything written before a ClumpBegin has no influence on that clump.

Scripts without transform lines must give the same vertices as before, and multiplying by an identity matrix does not guarantee that. The number reader turns a coordinate beyond the range of a float into infinity, and 0 times infinity is NaN. A vertex of (infinity, 0, 0) sent through the matrix would come out with NaN in y and z, and a negative zero could lose its sign. Placement therefore has an identity flag, and apply returns the point untouched while the flag is set. The flag is cleared only in the result of after.

Malformed lines need a decision of their own. An unreadable vertex coordinate stays 0 and the vertex is kept, because faces refer to vertices by number. That reasoning does not carry over to transforms: Scale 2 with the other two factors taken as 0 would flatten everything after it onto a line. No index depends on a transform line, so a Translate, Scale or Rotate line with a missing, unreadable or non-finite number is skipped whole. A Rotate about the axis 0 0 0 is skipped too, since it names no direction and would lead to a division by zero.

Rotate takes an axis of any length and an angle in degrees, and it turns by the right-hand rule. Rotate 0 0 1 90 brings Vertex 1 0 0 to (0, 1, 0), where the present code stores (1, 0, 0). The x coordinate is not exactly 0, because the cosine of the converted angle is about 6e-17, so a test has to compare with a tolerance. The matrices are kept in double, which keeps the rounding of long chains of rotations small, and the result is narrowed to float only when the vertex is stored.

Faces need no change. Triangle and Quad lines store indices, and a transform neither adds nor removes a vertex, so the numbering stays as it is. A negative Scale mirrors the points while the corner order stays as written in the file. The importer and the fuzz target both pass the result of parse_rwx straight to build_rwx, so they pick up the new positions without any change of their own.

Tests should pin both orders of Translate and Scale with the values 12 and 22, the quarter turn, and a vertex after TransformEnd that is back under the outer transform. They should also cover a surplus TransformEnd, an incomplete Scale, a zero axis, and a second clump that starts untransformed after an unclosed TransformBegin. A script without transform lines that has an out-of-range coordinate guards the untouched path. It still has to be checked that no existing test uses one of the six words as an example of an ignored line.

@@ -1,10 +1,14 @@
 // Renderware scripts: each line acted on by its first word ("ClumpBegin",
-// "ClumpEnd", "Vertex", "Triangle", "Quad", case as written); every other
-// line is ignored. Clumps do not nest: a new "ClumpBegin" drops an open
+// "ClumpEnd", "Vertex", "Triangle", "Quad", "TransformBegin", "TransformEnd",
+// "Identity", "Translate", "Scale", "Rotate", case as written); every other
+// line is ignored. A clump starts untransformed; its transform lines act on
+// the vertices after them, the line read last acting first on a vertex.
+// Clumps do not nest: a new "ClumpBegin" drops an open
 // clump, and a clump without its "ClumpEnd" is not kept. The file is parsed
 // whole before any object is made.
 #include "fileio/levels/rwx.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +21,68 @@
 #include "quib/object.h"
 #include "quib/vertex.h"
 
+namespace {
+
+// Where vertices go: a 3x3 matrix with the offset as its fourth column.
+struct Placement {
+  double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  // While set, points pass through exactly as read: an infinite coordinate times 0 would be NaN.
+  bool identity = true;
+
+  // The placement that sends a point through `inner` first and then through this one.
+  Placement after(const Placement &inner) const {
+    Placement out;
+    out.identity = false;
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++)
+        out.m[r][c] = m[r][0] * inner.m[0][c] + m[r][1] * inner.m[1][c] + m[r][2] * inner.m[2][c] +
+                      (c == 3 ? m[r][3] : 0);
+    return out;
+  }
+  Point3 apply(const Point3 &p) const {
+    if (identity) return p;
+    double v[3];
+    for (int r = 0; r < 3; r++) v[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3];
+    return Point3{(float)v[0], (float)v[1], (float)v[2]};
+  }
+};
+
+// Reads the rest of a "Translate", "Scale" or "Rotate" line into `step`, an identity on entry.
+// False when a number is missing or not finite, or the rotation axis has no length.
+bool read_step(const std::string &word, TextScan *scan, Placement *step) {
+  float v[4] = {0, 0, 0, 0};
+  int count = word == "Rotate" ? 4 : 3;
+  for (int i = 0; i < count; i++)
+    if (!scan->number(&v[i]) || !std::isfinite(v[i])) return false;
+  if (word == "Translate") {
+    for (int i = 0; i < 3; i++) step->m[i][3] = v[i];
+  } else if (word == "Scale") {
+    for (int i = 0; i < 3; i++) step->m[i][i] = v[i];
+  } else {
+    // An axis of any length, then degrees by the right-hand rule.
+    double length = std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+    if (length == 0) return false;
+    double a[3] = {v[0] / length, v[1] / length, v[2] / length};
+    double angle = v[3] * (std::acos(-1.0) / 180);
+    double c = std::cos(angle), s = std::sin(angle);
+    double cross[3][3] = {{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}};
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++)
+        step->m[r][k] = (1 - c) * a[r] * a[k] + s * cross[r][k] + (r == k ? c : 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works within `size` alone, so the text needs no NUL at its end, and a last line without a
 // newline is still read.
 std::vector<RwxClump> parse_rwx(const char *text, size_t size) {
   std::vector<RwxClump> done;
   RwxClump open;
   bool is_open = false;
+  // The last one is in force, those before it are saved by "TransformBegin"; never empty.
+  std::vector<Placement> placements(1);
   const char *end = text + size;
   for (const char *line = text; line < end;) {
     const char *eol = line;
@@ -38,6 +98,7 @@
     if (first == "ClumpBegin") {
       open = RwxClump();
       is_open = true;
+      placements.assign(1, Placement());
     } else if (first == "ClumpEnd") {
       if (is_open) done.push_back(std::move(open));
       // The clump was moved from, so it is replaced by a fresh one before any reuse.
@@ -50,7 +111,7 @@
       // Reading stops at the first coordinate that fails and the later ones stay 0. The vertex is
       // added even so, because dropping it would shift the numbers that faces use.
       if (scan.number(&p.x) && scan.number(&p.y)) scan.number(&p.z);
-      open.vertices.push_back(p);
+      open.vertices.push_back(placements.back().apply(p));
     } else if (first == "Triangle" || first == "Quad") {
       // Indices after the first unreadable one stay 0, which names no vertex and is dropped in
       // build_rwx.
@@ -58,6 +119,17 @@
       for (int &index : face)
         if (!scan.number(&index)) break;
       open.faces.push_back(std::move(face));
+    } else if (first == "TransformBegin") {
+      placements.push_back(placements.back());
+    } else if (first == "TransformEnd") {
+      // One without its "TransformBegin" is ignored.
+      if (placements.size() > 1) placements.pop_back();
+    } else if (first == "Identity") {
+      placements.back() = Placement();
+    } else if (first == "Translate" || first == "Scale" || first == "Rotate") {
+      // A bad line is skipped whole: factors left at 0 would flatten the clump.
+      Placement step;
+      if (read_step(first, &scan, &step)) placements.back() = placements.back().after(step);
     }
   }
   return done;
